The error box tests are meant to establish that a viewer which cannot show its box says why on standard error. At present the run under an address-space limit passes when no box appears and nothing explains it, and so does the world that exhausts memory. The damaged-program test does look for the explanation, but accepts one that stops before giving a reason. Please make these three tests fail when a run without a box does not give its reason in one complete line. Otherwise a user could lose the box silently and the tests would still pass.

The three tests disagree on what a run without a box owes the user. The damaged-program test searches `outcome.err` for `kNoBox` and wants exactly two lines. The address-space test checks the exit code and the opening text, then asks only for `Lines(outcome.err)` to be at most 2. The exhausted-memory test checks the exit code and that the output starts with "not enough memory\n", and goes no further. Neither memory test connects the absence of a box to the explanation that should replace it.

The cause in the address-space test is that the upper bound covers two different outcomes with one number. One line is plausible when the box shows and two when it does not, so `EXPECT_LE` admits both without asking which of them happened. `outcome.boxShown` is available at that point, but the check does not use it. In the exhausted-memory test, `box` exists only inside the `if`, so the later checks cannot tell whether a box was found.

Take a limited run that ends with exit code 0, shows no box and writes just "no world today\n". Today the code matches, the text is at position 0 and `Lines` gives 1, so every check in that branch passes. With the new check, `err.find(kNoBox)` returns `npos` and the test fails with a message that no line says why. If the output is that text followed by `kNoBox`, a reason and a newline, `Lines` gives 2, the search succeeds, and the run passes both before and after.

The damaged-program test has a smaller gap. Output made of "no world today\n", then `kNoBox`, then an immediate newline contains the marker and has two lines, so it passes although no reason is given. After the change, the position where the reason should begin equals the position of the newline, and `EXPECT_GT(end, reason)` fails. An explanation with no newline at the end is rejected as well, because it may have been cut off part way.

I want one shared helper, `ExpectReasonForNoBox`, rather than another `find` in each test. The rule is the same in all three places, and three separate copies would probably drift apart again, which is how the present difference looks. The helper uses `ASSERT_NE` where a later step depends on a position, which returns from the helper only, so the calling test still runs its remaining checks. It also looks for `kNoBox` again after the end of the first explanation, since the user should be told once.

I considered simply changing the bound in the address-space test to exactly 2 when no box shows. That would catch silence, but any second line would satisfy it, such as a loader or font message. Looking for the marker and its reason ties the check to the explanation itself. The upper bound of 2 stays beside it, so a run without a box still cannot add further lines.

The opposite rule, that a run with a box must not contain `kNoBox`, is tempting but I leave it out. Under a tight limit the box's window could appear and its program could then run out of memory, and an explanation would be reasonable in that case. The new check therefore applies only when no box was seen. It also sits inside the branch where the script was reached, so a run that ends with 127 because the loader could not map the libraries is judged as it is now.

In the exhausted-memory test, `box` has to outlive the `if` so that its absence can be checked after the exit. I also read standard error into `err` once, after `WaitExit`, so that all the checks judge the same text. I do not add a line count there, since that test fixes only how the output begins. The point to confirm by running the suite is that the viewer manages to write its reason even at the lowest limits that reach the script; I expect it does, as the explanation is the promised substitute for the box.

@@ -66,6 +66,18 @@
   return outcome;
 }
 
+// Checks that a run without a box says why on standard error: one line holds
+// kNoBox, a reason follows it there, and the line is finished.
+void ExpectReasonForNoBox(const std::string& err) {
+  const std::size_t at = err.find(kNoBox);
+  ASSERT_NE(at, std::string::npos) << "no box, and no line says why: " << err;
+  const std::size_t reason = at + std::string(kNoBox).size();
+  const std::size_t end = err.find('\n', reason);
+  ASSERT_NE(end, std::string::npos) << "the line that says why is cut off: " << err;
+  EXPECT_GT(end, reason) << "the line gives no reason: " << err;
+  EXPECT_EQ(err.find(kNoBox, end), std::string::npos) << "said more than once: " << err;
+}
+
 int Lines(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
@@ -106,7 +118,7 @@
     EXPECT_EQ(*outcome.code, 0) << outcome.err;
     EXPECT_FALSE(outcome.boxShown);
     EXPECT_EQ(outcome.err.rfind("no world today\n", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(kNoBox), std::string::npos) << outcome.err;
+    ExpectReasonForNoBox(outcome.err);
     EXPECT_EQ(Lines(outcome.err), 2) << outcome.err;
   }
 }
@@ -131,6 +143,9 @@
       EXPECT_EQ(*outcome.code, 0) << outcome.err;
       EXPECT_EQ(outcome.err.rfind("no world today\n", 0), 0u) << outcome.err;
       EXPECT_LE(Lines(outcome.err), 2) << outcome.err;
+      // A box that showed may still have run out of memory afterwards, so
+      // only a run without one is held to the line that says why.
+      if (!outcome.boxShown) ExpectReasonForNoBox(outcome.err);
     } else {
       // The loader could not map the viewer's own libraries: its message.
       EXPECT_EQ(*outcome.code, 127) << outcome.err;
@@ -169,14 +184,18 @@
       "while true do i = i + 1; hoard[i] = string.rep('x', 65536) .. i end\n";
   options.addressSpaceLimit = std::size_t{96} * 1024 * 1024;
   AppRun app(options);
-  if (const auto box = app.WaitForWindow(kBoxTitle, 20.0)) {
+  const auto box = app.WaitForWindow(kBoxTitle, 20.0);
+  if (box) {
     app.Focus(*box);
     app.Key("Return");
   }
   const auto code = app.WaitExit(20.0);
-  ASSERT_TRUE(code) << app.Stderr();
-  EXPECT_EQ(*code, 0) << app.Stderr();
-  EXPECT_EQ(app.Stderr().rfind("not enough memory\n", 0), 0u) << app.Stderr();
+  const std::string err = app.Stderr();
+  ASSERT_TRUE(code) << err;
+  EXPECT_EQ(*code, 0) << err;
+  EXPECT_EQ(err.rfind("not enough memory\n", 0), 0u) << err;
+  // The box's program runs under the same limit and may not get its window.
+  if (!box) ExpectReasonForNoBox(err);
 }
 
 }  // namespace
